Converting an IDEX file does work on slope records whose results are thrown away: the backsight's measurements get formatted, and the time text gets shortened for records that print no time. Skip that work so files with many observations convert with less effort, and keep the output identical.

The slope branch runs once per record, so it is the hot path of a file with many observations. After the comma fields are unquoted into `f`, four of them go through `FormatField`, `f[7]` is checked against `limit`, and `f[8]` is measured with `CharCount` and shortened with `LeftChars`. Only then does the code look at `records`. When `records` is 1 it writes just "hs," and `f[2]`, so all of that work is discarded. From the third record on, the shortened `f[8]` is discarded too, because only the second record writes the time line.

I want each step to run only where its result is written. The `records == 1` branch depends on nothing but `f[2]`, which is final once the field loop ends, so it can come straight after the loop. The time shortening can move inside the `records == 2` case. I considered filling fewer fields in the loop as well, but that would spread knowledge of the record number into the field reading, so I leave the loop as it is.

Take the line `3,"P2",,45.1234,90.5,12.3,1.5,"10:11:12.0"` with a limit of 10. As a third record it gives "P2,45.1234,12.300,90.5000,1.500" both before and after, but today the time is also cut to "10:11" and never used. As a first record it gives "hs,P2" either way, and the four formatted values are no longer built. As a second record it still writes the time line ending in "10:11", followed by the observation.

The order of output lines has to stay the same, with the time line before the second record's observation. A time of five characters or fewer must still give an empty text after the "=" and its space. A test should pin down one set-up with three slope records, a second record with a short time, and a first record whose height exceeds the limit, which still yields only the backsight line. The conversion code takes the returned lines as they are, so nothing changes for it.

@@ -140,6 +140,11 @@
             // f[1] to f[8] take the first eight comma fields; f[0] and any later fields go unused,
             // and missing ones stay empty.
             for (size_t k = 1; k <= 8 && k <= parts.size(); ++k) f[k] = Unquote(Trim(parts[k - 1]));
+            // The backsight line carries only the name, so its readings are not formatted.
+            if (records == 1) {
+                out.push_back("hs," + f[2]);
+                continue;
+            }
             f[4] = FormatField(f[4], "#0.0000");
             f[5] = FormatField(f[5], "#0.0000");
             f[6] = FormatField(f[6], "#0.000");
@@ -147,15 +152,13 @@
             // Unlike the GTS-311 reader, this check is not strict. With limit 2, a height of 2.000
             // is kept and 2.001 is cleared, leaving the observation line ending in a comma.
             if (LeadingNumber(f[7]) > limit) f[7].clear();
-            size_t chars = CharCount(f[8]);
-            // The last five characters of the time text are cut, so one ending "10:11:12.0" ends
-            // at "10:11". Texts of five characters or fewer become empty.
-            f[8] = chars > 5 ? LeftChars(f[8], chars - 5) : std::string();
-            if (records == 1) {
-                out.push_back("hs," + f[2]);
-                continue;
+            if (records == 2) {
+                // The last five characters of the time text are cut, so one ending "10:11:12.0"
+                // ends at "10:11". Texts of five characters or fewer become empty.
+                size_t chars = CharCount(f[8]);
+                std::string observed = chars > 5 ? LeftChars(f[8], chars - 5) : std::string();
+                out.push_back("; 观测时间 = " + observed);
             }
-            if (records == 2) out.push_back("; 观测时间 = " + f[8]);
             // The fields go out in the order f[2], f[4], f[6], f[5], f[7], so the sixth field
             // comes before the fifth.
             out.push_back(f[2] + "," + f[4] + "," + f[6] + "," + f[5] + "," + f[7]);
